The text table fuzz target reads each row forward and, when asked, again by record number, always as a whole row. Three other ways the file table offers to reach the same data go untested: its own record count, returning to a record from bytes kept of it, and fetching one column alone. A disagreement between these and the plain scan would go unnoticed. Have the target compare them with the scan's results wherever the driver offers them. The input format must stay as it is so existing inputs keep their meaning, and run time should not grow sharply for wide tables.

The target checks what it reads from the table in two ways today. After a scan that ends with `ZDB_NO_DATA` it compares the number of rows with the number of lines in the file, and with bit 7 set it goes back to every row by its record number and compares the values. Both checks end in `FetchRow`, so what they test is the seek and the whole-row fetch.

`ZdbFILETable` declares more read hooks than that. `CountsRecords` and `CountRecords` let a driver count without visiting records one by one, `RecordBytes` and `RestoreRecord` let a caller come back to a record without reading the file, and `FetchValue` fetches a single column. Each is documented in terms of the ordinary hooks: the count is as many as forward moves would reach, a restore acts as a bookmark seek would, and a single value is what the row fetch gives for that column. That makes the scan's own results a ready reference.

Such shortcuts are where a text reader can drift from its plain path. A count probably looks only for line ends, and a single-column fetch probably walks the line differently from a full fetch. An unfinished last line, an empty line or an open quote could then be treated one way in the scan and another way in the shortcut. That would be a wrong result and not a crash, so the target has to compare values to notice it.

The first question is how an input asks for the new reads. All eight bits of byte 0 are taken, so a separate switch would need a second option byte, and every existing input would then lose the first byte of its file. I keep the layout instead. Bit 7 already means reading the rows again, so the kept-bytes and single-column reads belong under it. The count is one call for the whole table, so it runs after any clean scan, next to the line check in spirit.

For the restore, each `Record` has to hold a copy of the bytes, because the view from `RecordBytes` belongs to the table and moves on with the scan. I take the copy right after `FetchRow`, while the record is still the positioned one. The contract also says that the bytes must stay valid while the restored record is current. They do, because the `records` vector lives until `ReadTable` returns, which is after `table.Release()`.

An empty `RecordBytes` result means that the driver does not hand bytes out, and an empty line might also give an empty view. `RestoreRecord` may also answer false when a driver cannot do it. Neither case is a fault, so `Reposition` falls back to a bookmark seek. The status code is set to `ZDB_SUCCESS` before the restore and again before the fallback, so that a refused restore does not leave a code behind that a later fetch might report as its own failure.

I make the kept-bytes reads a second pass rather than a second step inside the existing loop. If a record were restored straight after being sought by number, the table would already stand on it, and a driver might reuse what it had parsed. In a separate pass the table usually comes from a different record. The existing bookmark loop also keeps its exact sequence of calls, so nothing it checks today is weakened.

Reading every column alone for every record is the obvious form of the `FetchValue` check, but it can be expensive. If the driver walks the line from its start for each column, the cost grows with the number of columns times the length of the line. One column per record is enough for a fuzz target: record index `n` uses value index `n % r.values.size()`, so successive records cover successive columns. I fetch that column before the whole row, since afterwards the fields might already be split.

The single column goes into its own `single` row, which stays bound across the pass. If `FetchValue` returned true without storing anything, the slot would hold null or the value from an earlier record, and the comparison would fail wherever the right value differs. Comparing a value needs the same text form that `Values` builds, with "NULL" for a null, so I move that expression into `ValueText` and let both places use it.

The count is only comparable when the scan ended cleanly. A scan also stops when `FetchRow` fails, and a count that never parses a field would rightly go further. I therefore store the result of the `ZDB_NO_DATA` test in `clean` before the later reads overwrite the status. `CheckCount` runs last, so the bookmark loop still starts from the state the scan left, and the count has to begin at the first record from wherever the table stands. It accepts a false return only together with `ZDB_NO_DATA`, which is the same sign of a clean end that the scan uses, and it compares the number in either case.

Take option byte 128 and the file "a;1\nb;2\n", which presumably gives two columns. Today the scan reads two rows, two lines match, and each row is read again by number. Afterwards a second pass also returns to the first record and reads column 1 alone, expecting the text of "a", then returns to the second and reads column 2 alone, expecting the text of 2. Both whole rows are compared again, and a driver that counts has to answer 2.

With option byte 1 and the file "a;b\n" there is one line, and it is the header. The line check already expects zero rows. The new lines leave the second pass out because bit 7 is clear, and a driver that counts must answer 0. This case is worth having in the corpus, because a count of line ends that forgets the header would answer 1 here while the scan reads nothing.

`FetchNumber` and `FetchText` stay out, because they apply to columns of a particular kind and the target would first have to choose them by type. Useful seed inputs for the new reads are a file without a final line end, one with empty lines between full ones, and one whose rows have fewer fields than the first line. Each should be tried with bit 7 set and with the header option both on and off.

@@ -1,17 +1,20 @@
 // libFuzzer harness for the text driver's file reader: the input is a whole
 // table file, read through the table's record hooks the way the file cursor
 // reads it: column description (names and types guessed from the first
-// lines), every row forward, and on request every row again by its bookmark.
+// lines), every row forward, the driver's own count of the records, and on
+// request every row again, by its bookmark and from the bytes kept of it.
 //
 // Input: byte 0 picks the connect options, the rest is the file "t.txt".
 //   bit 0     HDR=1 (the first line names the columns)
 //   bits 1-2  DEL: ";" "," TAB "|"
 //   bit 3     STR: '"' when clear, none when set
 //   bit 4     DECDEL=","      bit 5  THODEL="."      bit 6  CHARSET=ANSI
-//   bit 7     also read every row again by its record number
+//   bit 7     also read every row again, by its record number and then from
+//             the bytes kept of it
 // Beyond "no crash, no leak", it checks that every line of the file is one
-// row (the header line excepted) whenever the scan ends cleanly, and that a
-// row read again by its record number holds the same values.
+// row (the header line excepted) and that a driver that counts its records
+// finds as many, whenever the scan ends cleanly, and that a row read again
+// holds the same values, as a whole and in one column fetched alone.
 #include "DriverFuzzSupport.h"
 
 #include "dbengine/drivers/file/ZdbFILETable.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,21 +51,75 @@
     return connect;
 }
 
+// One fetched value as text.
+qk::String ValueText(const qk::ZdbVariable* v)
+{
+    return v && !v->IsNull() ? v->GetString() : qk::String("NULL");
+}
+
 // The values of the fetched row after the record number, as text.
 std::vector<qk::String> Values(const qk::ZdbRow& row)
 {
     std::vector<qk::String> out;
-    for (uint16_t k = 1; k < row.Count(); ++k) {
-        const qk::ZdbVariable* v = row.Variable(k);
-        out.push_back(v && !v->IsNull() ? v->GetString() : qk::String("NULL"));
-    }
+    for (uint16_t k = 1; k < row.Count(); ++k)
+        out.push_back(ValueText(row.Variable(k)));
     return out;
 }
 
 struct Record {
     long number;
     std::vector<qk::String> values;
+    std::string bytes; // as the driver handed them out; empty when it did not
 };
+
+// Positions on `r` from the bytes kept of it, or by its number when there
+// are none or the driver does not take them back.
+bool Reposition(qk::ZdbFILETable& table, const Record& r)
+{
+    table.Status().eCode = qk::ZDB_SUCCESS;
+    if (!r.bytes.empty() && table.RestoreRecord(uint32_t(r.number), r.bytes))
+        return true;
+    table.Status().eCode = qk::ZDB_SUCCESS;
+    return table.SeekRow(qk::ZDB_POS_BOOKMARK, r.number);
+}
+
+// Returns to every record through Reposition and reads one column alone,
+// then the whole row. The column changes from record to record: reading all
+// of them alone could cost the square of a line's length.
+void CheckKeptRecords(qk::ZdbFILETable& table, const qk::ZdbColumnsRef& columns,
+                      const std::vector<Record>& records)
+{
+    qk::ZdbRow row(columns, true);
+    qk::ZdbRow single(columns, true);
+    for (size_t n = 0; n < records.size(); ++n) {
+        const Record& r = records[n];
+        if (!Reposition(table, r))
+            std::abort();
+        if (!r.values.empty()) {
+            const size_t k = n % r.values.size();
+            const uint16_t column = uint16_t(k + 1); // column 0: record number
+            if (!table.FetchValue(single, column, *columns, true) ||
+                ValueText(single.Variable(column)) != r.values[k])
+                std::abort();
+        }
+        if (!table.FetchRow(row, *columns, true) || Values(row) != r.values)
+            std::abort();
+    }
+}
+
+// A driver that counts its records itself must find the `scanned` ones that
+// a clean scan read.
+void CheckCount(qk::ZdbFILETable& table, size_t scanned)
+{
+    if (!table.CountsRecords())
+        return;
+    table.Status().eCode = qk::ZDB_SUCCESS;
+    long count = 0;
+    if (!table.CountRecords(count, [] {}) && table.Status().eCode != qk::ZDB_NO_DATA)
+        std::abort();
+    if (count != long(scanned))
+        std::abort();
+}
 
 void ReadTable(qk::ZdbFILETable& table, uint8_t options, const uint8_t* file, size_t size)
 {
@@ -74,9 +132,11 @@
          on = table.SeekRow(qk::ZDB_POS_NEXT, 1)) {
         if (!table.FetchRow(row, *columns, true))
             break;
-        records.push_back({long(row.Variable(0)->GetInt64()), Values(row)});
+        records.push_back({long(row.Variable(0)->GetInt64()), Values(row),
+                           std::string(table.RecordBytes())});
     }
-    if (table.Status().eCode == qk::ZDB_NO_DATA) {
+    const bool clean = table.Status().eCode == qk::ZDB_NO_DATA;
+    if (clean) {
         size_t lines = size_t(std::count(file, file + size, uint8_t('\n')));
         if (size > 0 && file[size - 1] != '\n')
             ++lines;
@@ -93,7 +153,12 @@
                 !table.FetchRow(row, *columns, true) || Values(row) != r.values)
                 std::abort();
         }
+        // A pass of its own, so that no record is restored while the table
+        // still stands on it from the seek by number.
+        CheckKeptRecords(table, columns, records);
     }
+    if (clean)
+        CheckCount(table, records.size());
     table.Release();
 }
 
